Passing a memory DC to MakeBitmap before anything has been selected into it yields a monochrome bitmap, because a fresh memory DC holds a monochrome bitmap and the format is taken from there. Today only a comment warns about this, and anything drawn into such a bitmap loses its colours without any error. MakeBitmap should return a bitmap in the screen's format for a memory DC that is still in its initial state. Window and screen DCs, and memory DCs that hold a larger or a colour bitmap, should give the same format as now. Text measurement must not change.

MakeBitmap passes its `like` argument straight to CreateCompatibleBitmap. For a window or screen DC, that call produces a bitmap in the format of the display. For a memory DC, GDI takes the format of the bitmap currently selected into that DC. A DC fresh from CreateCompatibleDC holds a default bitmap of 1 x 1 pixel at one bit per pixel, so the result is monochrome as well. The comment above MakeBitmap describes exactly this trap and leaves it to the caller to avoid it.

The trap is easy to fall into, because the natural order is to make the memory DC first and then ask for a bitmap to go with it. The header even describes the pair as a DC in memory and "a bitmap for it". A caller who passes the new memory DC gets a valid handle, every later GDI call succeeds, and the picture comes out in two colours. The dialog window passes its paint target to both MakeMemoryDc and MakeBitmap, so I am not repairing a broken screen. I am removing a condition that nothing enforces.

The function has enough information to recognise the case itself. GetObjectType tells a memory DC from a window DC, GetCurrentObject with OBJ_BITMAP returns the bitmap the memory DC holds, and GetObjectW fills a BITMAP with its size and depth. If that bitmap is 1 x 1 with one plane and one bit per pixel, the DC is in its initial state, and its format says nothing about what the caller wants. In that case I use a screen DC as the model instead.

I considered treating every monochrome memory DC this way, which would be a shorter test. However, a caller who has selected a real mask bitmap, say 16 x 16 at one bit per pixel, and asks for another like it has chosen that format on purpose. Including the size in the test keeps that request working. The remaining ambiguity is a caller who selects their own 1 x 1 monochrome bitmap, which looks identical to the default one. Such a caller would now get a colour bitmap, and I accept that because a one-pixel mask is a very unlikely model.

Another route would be to read the plane count and colour depth with GetDeviceCaps and call CreateBitmap with them. That avoids borrowing a DC, but it creates a device-dependent bitmap from raw numbers, while the present function relies on CreateCompatibleBitmap to choose a suitable format. Staying with the same call and changing only its model DC keeps both paths alike. I also prefer this to rejecting the DC with a null result, because the caller's intention is clear and can be met.

The function now needs a screen DC for a moment, and it must release that DC afterwards. FontDc already pairs GetDC with ReleaseDC, but it also insists on selecting a font, which makes no sense when creating a bitmap. I therefore reduce it to a WindowDc that only borrows and releases the DC. The font selection in FontMetrics and TextExtent moves to Selected, which the header already provides and which restores the previous object in its destructor. This avoids a second class around GetDC and drops a private copy of what Selected does.

The order of destruction matters in that split. FontDc puts the old font back before it releases the DC, so that the caller's font is not left selected and can be deleted. With two separate locals, the same order follows from declaring the Selected object after the WindowDc, since locals are destroyed in reverse order. I note this in a comment at the first such place, because swapping the two declarations would not even compile, but merging or rescoping them later could break the order. The measuring calls receive the same DC with the same font selected, so their results stay the same.

Take a screen at 32 bits per pixel, and a memory DC made with MakeMemoryDc(screen) into which nothing has been selected. Under the present lines, MakeBitmap(memory.get(), 20, 10) gives a 20 x 10 bitmap whose bmBitsPixel is 1. Under the new lines, the held bitmap is recognised as the default one, the screen DC serves as the model, and bmBitsPixel is 32. Calling MakeBitmap(screen, 20, 10) gives 32 both before and after, because a screen DC is not of type OBJ_MEMDC and is passed on directly.

If the same memory DC has a 64 x 64 colour bitmap selected into it, the size test already fails, and the DC itself remains the model as it is today. A null `like` also keeps its present path: GetObjectType returns zero for it, so it is not taken for a memory DC, and CreateCompatibleBitmap receives the null handle as before. If GetObjectW fails to describe the held bitmap, I do not guess and leave the DC as the model.

The live count needs no new handling. Both returns go through OwnGdi, so a bitmap is counted once when its handle is not null, whichever DC served as the model. The screen DC is borrowed with GetDC rather than created, and neither FontDc nor WindowDc counts it. The bitmap does not depend on that DC after creation, so releasing it when the function returns is safe.

The comments have to follow the behaviour. The warning above MakeBitmap to pass a window or screen DC becomes false and gives way to a description of which format is used. MakeMemoryDc gains a short remark that its DC starts out with the monochrome bitmap, since that is where the special case originates. The summary at the top of the file should mention the rule as well.

A test should make a memory DC from the screen, ask for a bitmap with that DC as `like`, and compare bmBitsPixel with that of a bitmap made from the screen directly, rather than with a fixed number. A second check should select a 16 x 16 monochrome bitmap first and expect one bit per pixel, which pins down the narrow condition. It is also worth checking that LiveGdiObjects returns to its earlier value once the owners are gone. The existing tests of text fitting probably cover the measuring functions well enough.

@@ -2,6 +2,8 @@
  * Creates the GDI objects behind fonts, brushes, pens, bitmaps and memory DCs, and measures text
  * with a font. Creation adds one to a shared counter for each handle that is not null, and the
  * owner's deleter takes it off again. Icons are owned the same way but stay out of the count.
+ * A bitmap takes the format of the DC it is made for, except that a memory DC with nothing selected
+ * into it yet gets one in the format of the screen.
  */
 #include "ui/win32/gdi.hpp"
 
@@ -13,31 +15,38 @@
 
 std::atomic<int64_t> g_live_gdi_objects{0};
 
+// True for a memory DC that still holds the bitmap it was created with: one pixel, monochrome.
+// A larger monochrome bitmap was selected by the caller, so it does not count.
+bool HoldsInitialBitmap(HDC dc) {
+  if (GetObjectType(dc) != OBJ_MEMDC) {
+    return false;
+  }
+  BITMAP held{};
+  if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(held), &held) == 0) {
+    return false;
+  }
+  const bool one_pixel = held.bmWidth == 1 && held.bmHeight == 1;
+  const bool monochrome = held.bmPlanes == 1 && held.bmBitsPixel == 1;
+  return one_pixel && monochrome;
+}
+
 BYTE Charset(FontCharset charset) {
   return charset == FontCharset::kShiftJis ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
 }
 
-// A screen DC with the font selected, released on scope exit.
-class FontDc {
+// The DC of a window, or of the whole screen for a null window, released on scope exit. It is
+// borrowed rather than created, so it stays out of the count.
+class WindowDc {
  public:
-  FontDc(HWND window, HFONT font)
-      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
-  // The old font goes back before the DC is released, so the caller's font is not left selected
-  // and can be deleted.
-  ~FontDc() {
-    SelectObject(dc_, old_);
-    ReleaseDC(window_, dc_);
-  }
-  FontDc(const FontDc&) = delete;
-  FontDc& operator=(const FontDc&) = delete;
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
   HDC dc() const { return dc_; }
 
  private:
   HWND window_;
-  // Must stay declared after window_ and before old_: members initialise in this order, and
-  // SelectObject needs the DC.
   HDC dc_;
-  HGDIOBJ old_;
 };
 
 }  // namespace
@@ -78,6 +87,8 @@
 }
 
 MemoryDc MakeMemoryDc(HDC like) {
+  // The new DC holds a monochrome bitmap of one pixel until the caller selects another;
+  // MakeBitmap recognises that state.
   const HDC dc = CreateCompatibleDC(like);
   if (dc != nullptr) {
     // Counted by hand because a memory DC is freed with DeleteDC, while OwnGdi would attach the
@@ -87,9 +98,16 @@
   return MemoryDc(dc);
 }
 
-// Pass a window or screen DC as `like`: a new memory DC holds a monochrome bitmap, and the result
-// would be monochrome too.
-Bitmap MakeBitmap(HDC like, int w, int h) { return OwnGdi(CreateCompatibleBitmap(like, w, h)); }
+// For a memory DC, CreateCompatibleBitmap copies the format of the bitmap selected into it. In a
+// new memory DC that is the initial monochrome one, which nobody chose, so the screen is the model
+// instead.
+Bitmap MakeBitmap(HDC like, int w, int h) {
+  if (HoldsInitialBitmap(like)) {
+    const WindowDc screen(nullptr);
+    return OwnGdi(CreateCompatibleBitmap(screen.dc(), w, h));
+  }
+  return OwnGdi(CreateCompatibleBitmap(like, w, h));
+}
 
 // Not LR_SHARED: a shared icon keeps the size of its first load.
 Icon LoadProgramIcon(int id, int size) {
@@ -98,14 +116,18 @@
 }
 
 TEXTMETRICW FontMetrics(HWND window, HFONT font) {
-  const FontDc dc(window, font);
+  const WindowDc dc(window);
+  // Destroyed before dc: the old font goes back before the DC is released, so the caller's font is
+  // not left selected and can be deleted.
+  const Selected selected(dc.dc(), font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc.dc(), &metrics);
   return metrics;
 }
 
 SIZE TextExtent(HWND window, HFONT font, std::u16string_view text) {
-  const FontDc dc(window, font);
+  const WindowDc dc(window);
+  const Selected selected(dc.dc(), font);
   const std::u16string line(text);
   SIZE size{};
   GetTextExtentPoint32W(dc.dc(), Wide(line), static_cast<int>(line.size()), &size);
